The index builder lets a caller take entries out again before the build: a key can be withdrawn, a withdrawal can be undone, and the entry of one record can be taken back exactly. None of this is tested here, although a mistake would leave deleted keys in a finished index or cost a later record its unique key. Cover these operations for the kinds of index the build tests already run, including a case-insensitive index built through run files, and for equal keys spelled in different case. The existing checks must keep their strength.

TIndexBuilder declares three operations that act on keys already gathered. Withdraw leaves out one entry with the given key bytes, Restore undoes one such Withdraw, and TakeBack takes out the entry of one key and one record. The build tests call none of them. What the existing parameterized test does exercise is a set of record numbers that the build skips, which is a different way into the same result.

That matters because a mistake here shows up late. If a withdrawn key stays in the tree, the index points at a deleted record. If an entry that was taken back still counts as the owner of a unique key, a later record with the same key is answered as a duplicate and loses its place, although nothing conflicts with it.

The strongest check available is the one the existing test already uses: build a second tree key by key from the keys that should remain, then compare entries, page counts and the free chain. I want the new test to apply the same standard to every BuildCase, because sorted input, run files, compression and descending order may each take a different route through the builder. A handful of small separate tests would reach few of those combinations.

Applying it means sharing the preparation. At present the freed pages of an earlier tree, the drawing and sorting of values, the comparison of both trees and the reopen all stand inside one test body. Copying them would give two versions that could drift apart, so I move them into the fixture as LeaveFreedPages, MakeValues, CheckBuilt and Reopen, and both tests call them.

The existing test must not change its meaning through this. MakeValues takes the std::mt19937 by reference and draws from it in the same order, so the first test gets the same values as before and its later random operations continue from the same state. CheckBuilt contains the same size, entry, page count and free chain checks, and the depth check stays in the test because it depends on c.keys there.

The gtest ASSERT macros need some care in helpers, since they return only from the function they stand in. LeaveFreedPages and Reopen are therefore called through ASSERT_NO_FATAL_FAILURE. After CheckBuilt the test looks at HasFailure before it goes on, as it does now, so a failed comparison does not lead into further changes on a broken tree.

In the new test the record number decides what happens to an entry. With remainder 3 modulo 7 it is taken back. Remainder 1 is withdrawn, remainder 4 is withdrawn and restored, and remainder 5 is withdrawn, restored and withdrawn again. The last two pin down that Restore undoes a single Withdraw and leaves no trace that would weaken the next one.

Withdraw names only key bytes, so with two records holding identical bytes its contract does not say which entry goes. I do not want to pin down an answer the declaration does not give. The test counts how many records have each key and uses Withdraw and Restore only where that count is 1. TakeBack also names the record, so it is safe for duplicates, and there the expected result follows the key-by-key tree: the first remaining record holds the key and later ones are answered by Build.

The moment of the call matters too. Entries in the first half are changed directly after their Add, when they have probably just reached the memory buffer. The second half is changed once every key is in, and in the cases with a small memoryBytes most of those entries are in run files by then. The test expects more than one run in these cases, so it cannot quietly turn into a purely in-memory test.

Take the one_leaf case, with 20 keys and no duplicates, and assume that all 20 drawn values differ. Records 3, 10 and 17 are taken back, 1, 8 and 15 are withdrawn, and 5, 12 and 19 end up withdrawn after a restore. Records 4, 11 and 18 come back, so 11 entries remain and Build answers an empty list. The present test puts no entry through any of these calls, so a Restore that did nothing would go unnoticed, whereas the new comparison would miss records 4, 11 and 18.

A second, small test is needed for equal keys with different bytes. The generated duplicates come from equal values and so have the same bytes, which says nothing about a case-insensitive index where alpha and ALPHA compare equal. I write eight words by hand and add them as records 1 to 8. Taking back alpha of record 1 must give the key to ALPHA of record 2, and Alpha of record 3 is then the only record Build answers.

The same eight words cover the opposite direction. GAMMA of record 5 is taken back while gamma of record 4 stays, so record 5 must not be answered as a duplicate. Withdrawing delta must remove record 6 and leave DELTA of record 7, because Withdraw goes by bytes. With omega withdrawn and restored, the tree holds ALPHA 2, DELTA 7, gamma 4 and omega 8 in that order.

I also add a BuildCase for a case-insensitive index with duplicates and 2400 bytes of memory. Its order comes from TFoldingComparer rather than from plain bytes, and with 5000 keys it has to merge run files. It runs through both parameterized tests, so the ordinary build gains the combination as well.

After the comparison, the new test inserts the keys that were given up into both trees, skipping a unique key that another record holds by now. This shows that a key left out of the build is free again and that the tree accepts ordinary changes afterwards. Reopen then writes the file, opens it again and lets the entries be compared once more. I make no claim about GetKeyCount after Withdraw or TakeBack, because its declaration does not say whether such entries still count.

@@ -2,13 +2,15 @@
 // order: the same entries, every tree invariant and the free chain, key-by-key inserts and
 // deletes afterwards, a reopen; for unique and non-unique keys, every leaf compression,
 // descending and case-insensitive orders, indexes without counts, run files and their
-// group merges, and a free chain left by earlier pages.
+// group merges, a free chain left by earlier pages, and entries withdrawn, restored or taken
+// back before the build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/storage/tables/IndexBuilder.h"
 #include "tests/engine/storage/tables/IndexTestSupport.h"
@@ -139,6 +141,79 @@
         }
     }
 
+    // The values keys are made from: few where the record number tells the keys apart.
+    int Domain() const { return GetParam().unique ? 40000 : 300; }
+
+    // Pages of an earlier tree of the built slot, all freed again.
+    void LeaveFreedPages()
+    {
+        const bool unique = GetParam().unique;
+        std::vector<Key> earlier;
+        for (int i = 0; i < 600; ++i) {
+            earlier.push_back(MakeKey(i * 7 % Domain(), 1000000 + i));
+            if (unique && std::find(earlier.begin(), earlier.end() - 1, earlier.back()) != earlier.end() - 1) {
+                earlier.pop_back();
+                continue;
+            }
+            InsertIndexKey(*built, earlier.back(), 1000000 + i);
+        }
+        for (const Key& key : earlier) ASSERT_TRUE(DeleteIndexKey(*built, key));
+        ASSERT_EQ(0, file->GetRootPageNumber(kBuilt));
+        ASSERT_NE(0, file->GetIndexDescriptor(kBuilt).FreePage);
+    }
+
+    // The values of the case's keys, in the order of their records.
+    std::vector<int> MakeValues(std::mt19937& random)
+    {
+        const BuildCase& c = GetParam();
+        const int domain = Domain();
+        std::vector<int> values;
+        for (int i = 0; i < c.keys; ++i) values.push_back(static_cast<int>(random() % domain));
+        if (c.unique && !c.duplicates) {
+            std::sort(values.begin(), values.end());
+            values.erase(std::unique(values.begin(), values.end()), values.end());
+            std::shuffle(values.begin(), values.end(), random);
+        }
+        if (c.input != TInput::Shuffled) {
+            TKeyComparer& order = built->GetKeyComparer();
+            std::stable_sort(values.begin(), values.end(), [&](int a, int b) {
+                return order.CompareKeys(MakeKey(a, 0).data(), MakeKey(b, 0).data(), c.keySize) < 0;
+            });
+            if (c.input == TInput::SortedButLast) std::rotate(values.begin(), values.begin() + 1, values.end());
+        }
+        return values;
+    }
+
+    // The built tree against the one built key by key: the same entries in no more pages.
+    void CheckBuilt(TTreeReport& report)
+    {
+        const TTreeReport reference = Check(*byKey);
+        report = Check(*built);
+        ASSERT_EQ(reference.Entries.size(), report.Entries.size());
+        EXPECT_TRUE(reference.Entries == report.Entries);
+        EXPECT_LE(report.Pages.size(), reference.Pages.size());
+        std::set<std::int32_t> all = reference.Pages;
+        all.insert(report.Pages.begin(), report.Pages.end());
+        // Every page of the file is in one of the two trees or on the built slot's chain.
+        TTreeChecker(*built).CheckFreeChain(all);
+    }
+
+    // Writes the file, closes it and opens it again with a cursor on the built slot alone.
+    void Reopen()
+    {
+        ASSERT_EQ(0, CodeOf([&] {
+                      file->FlushPages(false);
+                      file->WriteHeader(false);
+                  }));
+        byKey.reset();
+        built.reset();
+        file.reset();
+        file = std::make_unique<TIndexFile>(&table);
+        file->SetFileName(folder.File("POLICY.IDX"));
+        file->Open();
+        built = std::make_unique<TOrderedCursor>(*file, kBuilt, GetParam().order);
+    }
+
     TTreeReport Check(TTestCursor& cursor)
     {
         TTreeChecker checker(cursor);
@@ -158,39 +233,14 @@
 {
     const BuildCase& c = GetParam();
     std::mt19937 random(77 + c.keySize * 3 + c.mode);
-    const int domain = c.unique ? 40000 : 300;
+    const int domain = Domain();
     if (c.freeChain) {
-        // Pages of an earlier tree of the slot, all freed again.
-        std::vector<Key> earlier;
-        for (int i = 0; i < 600; ++i) {
-            earlier.push_back(MakeKey(i * 7 % domain, 1000000 + i));
-            if (c.unique && std::find(earlier.begin(), earlier.end() - 1, earlier.back()) != earlier.end() - 1) {
-                earlier.pop_back();
-                continue;
-            }
-            InsertIndexKey(*built, earlier.back(), 1000000 + i);
-        }
-        for (const Key& key : earlier) ASSERT_TRUE(DeleteIndexKey(*built, key));
-        ASSERT_EQ(0, file->GetRootPageNumber(kBuilt));
-        ASSERT_NE(0, file->GetIndexDescriptor(kBuilt).FreePage);
+        ASSERT_NO_FATAL_FAILURE(LeaveFreedPages());
     }
 
     TIndexBuilder builder(*built, c.keySize, folder.Dir(), false, c.memoryBytes);
     std::vector<std::int32_t> expectedBack;
-    std::vector<int> values;
-    for (int i = 0; i < c.keys; ++i) values.push_back(static_cast<int>(random() % domain));
-    if (c.unique && !c.duplicates) {
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        std::shuffle(values.begin(), values.end(), random);
-    }
-    if (c.input != TInput::Shuffled) {
-        TKeyComparer& order = built->GetKeyComparer();
-        std::stable_sort(values.begin(), values.end(), [&](int a, int b) {
-            return order.CompareKeys(MakeKey(a, 0).data(), MakeKey(b, 0).data(), c.keySize) < 0;
-        });
-        if (c.input == TInput::SortedButLast) std::rotate(values.begin(), values.begin() + 1, values.end());
-    }
+    const std::vector<int> values = MakeValues(random);
     // Records the build leaves out (as a take-back before the build would): they take no
     // key, so a later record with an equal unique key keeps its own.
     std::vector<bool> leftOut(values.size() + 1, false);
@@ -242,19 +292,10 @@
         EXPECT_FALSE(back.empty());
     }
 
-    TTreeReport reference = Check(*byKey);
-    TTreeReport report = Check(*built);
-    ASSERT_EQ(reference.Entries.size(), report.Entries.size());
-    EXPECT_TRUE(reference.Entries == report.Entries);
-    EXPECT_LE(report.Pages.size(), reference.Pages.size());
+    TTreeReport report;
+    CheckBuilt(report);
     if (c.keys >= 3000) {
         EXPECT_GE(report.Depth, 2);
-    }
-    {
-        std::set<std::int32_t> all = reference.Pages;
-        all.insert(report.Pages.begin(), report.Pages.end());
-        // Every page of the file is in one of the two trees or on the built slot's chain.
-        TTreeChecker(*built).CheckFreeChain(all);
     }
     if (HasFailure()) return;
 
@@ -276,18 +317,95 @@
             ASSERT_TRUE(DeleteIndexKey(*built, key));
         }
     }
-    reference = Check(*byKey);
-    ASSERT_EQ(0, CodeOf([&] {
-                  file->FlushPages(false);
-                  file->WriteHeader(false);
-              }));
-    byKey.reset();
-    built.reset();
-    file.reset();
-    file = std::make_unique<TIndexFile>(&table);
-    file->SetFileName(folder.File("POLICY.IDX"));
-    file->Open();
-    built = std::make_unique<TOrderedCursor>(*file, kBuilt, c.order);
+    const TTreeReport reference = Check(*byKey);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    report = Check(*built);
+    EXPECT_TRUE(reference.Entries == report.Entries);
+}
+
+// Entries given up between their Add and the build: the tree is that of the keys that stay,
+// and a unique key given up goes to the next record that has it. The keys are added one by
+// one in every case.
+TEST_P(IndexBuilderTest, LeavesOutTheKeysGivenUpBeforeTheBuild)
+{
+    const BuildCase& c = GetParam();
+    std::mt19937 random(191 + c.keySize * 3 + c.mode);
+    if (c.freeChain) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFreedPages());
+    }
+    const std::vector<int> values = MakeValues(random);
+    std::vector<Key> keys;
+    std::map<Key, int> given;  // the number of records with a key of these bytes
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        keys.push_back(MakeKey(values[i], static_cast<std::int32_t>(i + 1)));
+        ++given[keys.back()];
+    }
+
+    TIndexBuilder builder(*built, c.keySize, folder.Dir(), false, c.memoryBytes);
+    // Answers whether the entry ends up outside the build.
+    auto giveUp = [&](std::size_t i) {
+        const std::uint8_t* key = keys[i].data();
+        const auto record = static_cast<std::int32_t>(i + 1);
+        if (record % 7 == 3) {
+            builder.TakeBack(key, record);
+            return true;
+        }
+        // Withdraw goes by the key bytes alone: only where one record has them is it certain
+        // which entry goes.
+        if (given.at(keys[i]) != 1) return false;
+        switch (record % 7) {
+        case 1:
+            builder.Withdraw(key);
+            return true;
+        case 4:
+            builder.Withdraw(key);
+            builder.Restore(key);
+            return false;
+        case 5:
+            builder.Withdraw(key);
+            builder.Restore(key);
+            builder.Withdraw(key);
+            return true;
+        default:
+            return false;
+        }
+    };
+    // The first half right after each Add, the rest when all keys are in: with little memory
+    // most of those are in run files by then.
+    std::vector<bool> out(keys.size(), false);
+    const std::size_t half = keys.size() / 2;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        builder.Add(keys[i].data(), static_cast<std::int32_t>(i + 1));
+        if (i < half) out[i] = giveUp(i);
+    }
+    if (c.memoryBytes < IndexBuildMemoryBytes) {
+        EXPECT_GT(builder.GetRunCount(), 1u);
+    }
+    for (std::size_t i = half; i < keys.size(); ++i) out[i] = giveUp(i);
+
+    std::vector<std::int32_t> expectedBack;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (out[i]) continue;
+        const auto record = static_cast<std::int32_t>(i + 1);
+        if (c.unique && ExistsByKey(keys[i])) {
+            expectedBack.push_back(record);
+            continue;
+        }
+        InsertIndexKey(*byKey, keys[i], record);
+    }
+    EXPECT_EQ(expectedBack, builder.Build(c.unique));
+    TTreeReport report;
+    CheckBuilt(report);
+    if (HasFailure()) return;
+
+    // A key given up can be inserted later, unless another record holds it by now.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!out[i] || (c.unique && ExistsByKey(keys[i]))) continue;
+        InsertIndexKey(*byKey, keys[i], static_cast<std::int32_t>(i + 1));
+        InsertIndexKey(*built, keys[i], static_cast<std::int32_t>(i + 1));
+    }
+    const TTreeReport reference = Check(*byKey);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     report = Check(*built);
     EXPECT_TRUE(reference.Entries == report.Entries);
 }
@@ -326,6 +444,38 @@
     }
 }
 
+// Keys a case-insensitive index holds equal though their bytes differ: an entry is given up
+// by its own bytes, and the next record with an equal key takes the place.
+TEST(IndexBuilderGivenUpKeys, GoByTheirBytesAmongEqualKeys)
+{
+    TEngineScope engine;
+    TTempFolder folder;
+    TTestTable table;
+    table.PrivateDir = folder.Dir();
+    TIndexFile file(&table);
+    file.SetFileName(folder.File("POLICY.IDX"));
+    file.CreateFile();
+    file.SetIndexDescriptor(kBuilt, MakeIndex("Built", 5, true, kcNone));
+    file.SetSecondaryIndexCount(2);
+    TOrderedCursor cursor(file, kBuilt, TOrder::Folding);
+    TIndexBuilder builder(cursor, 5, folder.Dir(), false);
+    auto bytes = [](const std::string& word) { return Key(word.begin(), word.end()); };
+    const std::vector<std::string> words{"alpha", "ALPHA", "Alpha", "gamma", "GAMMA", "delta", "DELTA", "omega"};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        builder.Add(bytes(words[i]).data(), static_cast<std::int32_t>(i + 1));
+    builder.TakeBack(bytes("alpha").data(), 1);
+    builder.TakeBack(bytes("GAMMA").data(), 5);
+    builder.Withdraw(bytes("delta").data());
+    builder.Withdraw(bytes("omega").data());
+    builder.Restore(bytes("omega").data());
+    // Record 2 has the key of record 1 now, so only record 3 goes back.
+    EXPECT_EQ(std::vector<std::int32_t>{3}, builder.Build(true));
+    const TTreeReport report = TTreeChecker(cursor).Check();
+    const std::vector<std::pair<Key, std::int32_t>> expected{
+        {bytes("ALPHA"), 2}, {bytes("DELTA"), 7}, {bytes("gamma"), 4}, {bytes("omega"), 8}};
+    EXPECT_EQ(expected, report.Entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexBuilderTest,
     ::testing::Values(BuildCase{"unique_plain", 40, true, kcNone, TOrder::Ascending, 6000},
@@ -346,6 +496,8 @@
                                 IndexBuildMemoryBytes, true},
                       BuildCase{"no_counts", 68, false, kcBoth, TOrder::Ascending, 4000, true},
                       BuildCase{"runs", 20, false, kcNone, TOrder::Ascending, 5000, false, 1200},
+                      // Run files merged by a comparison that is not the byte order.
+                      BuildCase{"runs_folding_duplicates", 24, true, kcNone, TOrder::Folding, 5000, false, 2400, true},
                       BuildCase{"group_merges", 20, true, kcNone, TOrder::Ascending, 9000, false, 2400, true},
                       BuildCase{"free_chain", 40, true, kcLeading, TOrder::Ascending, 3000, false,
                                 IndexBuildMemoryBytes, false, true},
